A DOS name finds a file on the host only when the bytes of its UTF-8 form agree, apart from the case of ASCII letters. A kana or Cyrillic letter stored as a base letter plus a combining mark, or a symbol such as the wave dash stored under its other Unicode code point, is reported missing, and creating the name makes a second, identical-looking entry.

Such entries should be found wherever DOS names are resolved, for files and folders, including when creating. Names matched today must keep their result, and host paths stay exact.

The look-up of a component has two steps today. The component is first tried exactly, and on ENOENT `find_case_variant` reads the directory and keeps the entries for which `same_ignoring_case` holds. That function compares byte by byte and folds only the ASCII letters. For Japanese names this means that the UTF-8 bytes of every non-ASCII character must be identical, although Unicode can write some of those characters in more than one way.

There are two sources of difference that matter for names arriving as Shift-JIS. The first is decomposition: some systems store ガ as カ followed by the combining mark U+3099, and the Cyrillic й as и followed by U+0306. Shift-JIS has no combining marks, so `cp932::to_utf8` can only yield the composed letter. The second is that a few Shift-JIS symbols have two customary Unicode code points, the best known being the wave dash, which is U+301C in one mapping and U+FF5E in the other.

Take the name "ガ.TXT", which is the bytes 83 4B 2E 54 58 54. As UTF-8 it begins E3 82 AC. Suppose the directory holds the decomposed name "ガ.txt", which begins E3 82 AB E3 82 99. The present comparison stops at the third byte, AC against AB, and `find_case_variant` returns false. The last component therefore counts as missing: a search reports no file, and a creation goes on with the composed name and puts a second entry beside the first. In a listing the two look the same.

With the new comparison the same pair is read character by character. The entry yields U+30AB, sees U+3099 after it, and `with_sound_mark` turns the two into U+30AC, which equals the character of the DOS name. The dot is equal, and the letters are folded to lower case on both sides. Both names end together, so the entry matches and its own bytes are copied over `component`. The path that `join` builds next is then the one that really exists.

The symbols work in the same loop. If the DOS name gives U+FF5E and the entry has U+301C, both come out of `next_character` as U+FF5E. I do not need to know which of the two the conversion table picks, because both sides are brought to the same form. It is still worth checking that no two distinct Shift-JIS characters decode to the two halves of one pair, since such names would then meet; in CP932 as generally defined that does not happen.

One alternative is to try further exact names: build the decomposed form of the component and stat it, then do the same with the other symbol forms. That is poor, because a name with several such characters can mix the forms and the number of candidates grows with each of them. It would also miss entries that differ in ASCII case as well. The directory is read in this situation anyway, so comparing each entry there costs no additional host call.

Another alternative is full Unicode normalization. It needs either a library or large tables, and most of its content can never concern a name that came from Shift-JIS. The wave dash and the fullwidth tilde are not canonically equivalent either, so plain normalization would leave that case unsolved. A rule for the kana, four Cyrillic letters and eight pairs of symbols is small enough to be read and checked in place.

Existing results must not shift, so the order of preference matters. An exact name is tried before the directory is read at all, and that stays. Among the entries, one that differs only in ASCII case has to win over one that is merely the same characters in another spelling, whichever `readdir` returns first. I express this with the ordered enum `likeness`: a nearer entry replaces a less near one, and among equally near entries the smallest by `strcmp` is kept, as now. A directory where the old comparison finds something therefore gives the same answer as before.

The kana rule needs care, because the code points are not evenly spaced. From か to ち the plain letters are the odd code points, then small っ comes in between, and つ, て and と are even. The は row goes in steps of three, with the voiced letter one further and the semi-voiced letter two further. Katakana repeat the hiragana layout 0x60 higher, so one set of conditions serves both. ウ is the exception, since ヴ lies 0x4E after it, and the iteration marks ゝ and ヽ take the voiced mark as well.

A mark that makes no known letter must not be swallowed. For カ followed by U+309A, `with_sound_mark` returns 0, the mark stays a character of its own, and the entry does not match カ. An entry that is not valid UTF-8 makes `next_character` return false, so it cannot match under the new rule. It cannot match under `same_ignoring_case` either, which is asked first and does not decode anything, because the component it is compared with is always valid UTF-8.

Pure ASCII names deserve a shortcut. No ASCII character equals a non-ASCII one under the new rule, so such a component gains nothing from decoding every entry. `is_ascii_only` is evaluated once before the loop, and for these names the loop does the byte comparison alone, as it does today.

A decomposed name is longer than the composed one, so the replacement can lengthen the path. The entry is already checked against the size of `best`, which equals the capacity of `component`, and the `join` after the look-up still returns `path_not_found` when the result does not fit. Host paths do not go through this look-up: `dos.h` promises that they are looked up exactly, with no folding and no conversion, and I leave that alone.

Callers will notice the difference in one direction only: something reported missing is now found. Creating a file under such a name addresses the existing file, just as it already does for a name in other letter case. `dos_make_directory` accepts the existing folder and leaves `*made` false, which suits `services/file_names.cpp`, because it passes `&made` and probably uses it to remove only the folders it made. The description in `dos.h` speaks of ASCII case alone, so the fuller rule is written in the comments here.

Tests should pin down a decomposed file name and a decomposed folder on the way to a file, each with a difference in ASCII case too. They should cover one letter from each part of the kana rule, including ヴ, パ and ヅ, a Cyrillic й, and the wave dash in the form the conversion does not produce. A directory holding both a case variant and a decomposed variant must yield the case variant. カ with U+309A must not be found as カ, creating over a decomposed name must leave one entry, and with host paths on the composed spelling must still be missing.

@@ -2,8 +2,9 @@
 // taken apart into components at "\\" and "/" (a double-byte character is
 // one unit, so its trail byte 0x5C separates nothing); each component becomes
 // UTF-8 and is looked up in its directory, first exactly, then ignoring the
-// case of ASCII letters. With host paths a name is taken as the host's path
-// as it is.
+// case of ASCII letters, then by its characters, however Unicode spells them
+// there (a letter and its mark apart, a symbol under its other code point).
+// With host paths a name is taken as the host's path as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -26,6 +27,45 @@
 
 constexpr int component_capacity = 1024;
 
+// The combining marks that an entry of a directory may hold as characters of
+// their own, after the letter they belong to. Shift-JIS has no such marks: a
+// DOS name always has the letter and its mark as one character.
+constexpr std::uint32_t voiced_mark = 0x3099;
+constexpr std::uint32_t semi_voiced_mark = 0x309A;
+constexpr std::uint32_t breve = 0x0306;
+constexpr std::uint32_t diaeresis = 0x0308;
+
+// The Cyrillic letters of Shift-JIS that can be written with a mark apart
+// (the kana follow a rule, see with_sound_mark).
+struct marked_letter {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t whole;
+};
+constexpr marked_letter marked_letters[] = {
+    {0x0415, diaeresis, 0x0401},  // capital io
+    {0x0435, diaeresis, 0x0451},  // small io
+    {0x0418, breve, 0x0419},      // capital short i
+    {0x0438, breve, 0x0439},      // small short i
+};
+
+// The symbols of Shift-JIS that are one or the other Unicode character,
+// depending on who converted them. Names are compared with the second form.
+struct symbol_forms {
+  std::uint32_t form;
+  std::uint32_t compared_as;
+};
+constexpr symbol_forms two_form_symbols[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
 bool host_paths = false;
 
 bool is_separator(unsigned char b) { return b == '\\' || b == '/'; }
@@ -34,6 +74,12 @@
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 bool lead_byte(unsigned char b) { return cp932::is_lead_byte(b); }
+
+bool is_ascii_only(const char* name) {
+  for (; *name; ++name)
+    if (static_cast<unsigned char>(*name) >= 0x80) return false;
+  return true;
+}
 
 bool same_ignoring_case(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -42,6 +88,98 @@
     if (fold(x) != fold(y)) return false;
     if (x == 0) return true;
   }
+}
+
+// The kana that `base` and the sound mark after it make together; 0 when
+// they make none.
+std::uint32_t with_sound_mark(std::uint32_t base, std::uint32_t mark) {
+  if (mark != voiced_mark && mark != semi_voiced_mark) return 0;
+  // Katakana are laid out like hiragana, 0x60 further on.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const std::uint32_t kana = katakana ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: each followed by its voiced and semi-voiced letter.
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == semi_voiced_mark) return ha_row ? base + 2 : 0;
+  if (kana == 0x3046) return base + 0x4E;  // u, whose voiced letter is far off
+  // ka to chi, and after the small tsu: tsu, te, to. Each is followed by its
+  // voiced letter, as the iteration mark (0x309D) is.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  return (ka_to_chi || tsu_to_to || ha_row || kana == 0x309D) ? base + 1 : 0;
+}
+
+// The one character that a letter and the mark after it make; 0 when they
+// stay two.
+std::uint32_t with_mark(std::uint32_t base, std::uint32_t mark) {
+  for (const marked_letter& m : marked_letters)
+    if (m.base == base && m.mark == mark) return m.whole;
+  return with_sound_mark(base, mark);
+}
+
+// The rest of a UTF-8 name that is read character by character.
+struct name_reader {
+  const unsigned char* at;
+  int left;
+};
+
+name_reader read_name(const char* name) {
+  return {reinterpret_cast<const unsigned char*>(name), static_cast<int>(std::strlen(name))};
+}
+
+// Takes the next character of a name that has some left, in the form in
+// which characters are compared: with its mark, in small letters (ASCII) and
+// in the one form of a symbol that has two. False when it is not UTF-8.
+bool next_character(name_reader& name, std::uint32_t* character) {
+  const int size = cp932::utf8_get(name.at, name.left, character);
+  if (size <= 0) return false;
+  name.at += size;
+  name.left -= size;
+  if (name.left > 0) {
+    std::uint32_t mark = 0;
+    const int mark_size = cp932::utf8_get(name.at, name.left, &mark);
+    const std::uint32_t whole = mark_size > 0 ? with_mark(*character, mark) : 0;
+    if (whole != 0) {
+      name.at += mark_size;
+      name.left -= mark_size;
+      *character = whole;
+      return true;
+    }
+  }
+  if (*character < 0x80) {
+    *character = fold(static_cast<unsigned char>(*character));
+    return true;
+  }
+  for (const symbol_forms& s : two_form_symbols) {
+    if (*character == s.form) {
+      *character = s.compared_as;
+      break;
+    }
+  }
+  return true;
+}
+
+// Whether two UTF-8 names are the same characters, however each spells them,
+// ignoring the case of ASCII letters.
+bool same_characters(const char* a, const char* b) {
+  name_reader x = read_name(a);
+  name_reader y = read_name(b);
+  while (x.left > 0 && y.left > 0) {
+    std::uint32_t p = 0;
+    std::uint32_t q = 0;
+    if (!next_character(x, &p) || !next_character(y, &q)) return false;
+    if (p != q) return false;
+  }
+  return x.left == 0 && y.left == 0;
+}
+
+// How near an entry of a directory is to a name: the nearer, the greater.
+enum class likeness { none, characters, letter_case };
+
+// An ASCII name has one spelling only, so its characters need no look.
+likeness likeness_of(const char* entry, const char* component, bool ascii_only) {
+  if (same_ignoring_case(entry, component)) return likeness::letter_case;
+  if (!ascii_only && same_characters(entry, component)) return likeness::characters;
+  return likeness::none;
 }
 
 // The path so far and a component appended to it in `out`; false when it
@@ -58,24 +196,28 @@
 }
 
 // Looks for an entry of `directory` that differs from `component` only in the
-// case of ASCII letters; the smallest such name when there are several.
-// Copies it over `component`.
-bool find_case_variant(const char* directory, char* component) {
+// case of ASCII letters or, when there is none, only in that case and in how
+// Unicode spells the characters; the smallest such name when there are
+// several. Copies it over `component`.
+bool find_variant(const char* directory, char* component) {
   DIR* dir = host.opendir(directory[0] ? directory : ".");
   if (!dir) return false;
+  const bool ascii_only = is_ascii_only(component);
   char best[component_capacity];
-  bool found = false;
+  likeness found = likeness::none;
   while (struct dirent* e = host.readdir(dir)) {
-    if (!same_ignoring_case(e->d_name, component)) continue;
+    const likeness near = likeness_of(e->d_name, component, ascii_only);
+    if (near == likeness::none || near < found) continue;
     if (std::strlen(e->d_name) >= sizeof best) continue;
-    if (!found || std::strcmp(e->d_name, best) < 0) {
+    if (near > found || std::strcmp(e->d_name, best) < 0) {
       std::strcpy(best, e->d_name);
-      found = true;
+      found = near;
     }
   }
   host.closedir(dir);
-  if (found) std::strcpy(component, best);
-  return found;
+  if (found == likeness::none) return false;
+  std::strcpy(component, best);
+  return true;
 }
 
 // The error number of a name that cannot be used as asked.
@@ -96,7 +238,9 @@
   return host.stat(path, st) == 0;
 }
 
-// Turns a DOS name into a host path, looking up every component. Errors:
+// Turns a DOS name into a host path, looking up every component; one that is
+// there only as a variant (find_variant) goes into the path as the directory
+// spells it, when creating too. Errors:
 // 3 for a drive, a missing or unusable directory or an empty file name;
 // 2 (3 when creating) for a file name with no host form; 5 for a directory
 // that may not be searched. A missing last component is no error here.
@@ -137,7 +281,7 @@
       int error = errno;
       if (error == EACCES) return dos_error::access_denied;
       if (error != ENOENT) return last ? bad_file_name(use) : dos_error::path_not_found;
-      if (find_case_variant(out.path, component)) {
+      if (find_variant(out.path, component)) {
         if (!join(out.path, component, candidate)) return dos_error::path_not_found;
         exists = last ? last_status(candidate, use, &st, &is_link) : host.stat(candidate, &st) == 0;
       }
